The tests of the correction dialog spell out the same sample stock entry twice, in two different styles. The refused quantities and their messages are also written once for the check and again for the loop that types them. These copies can drift apart unnoticed. Both tests should share one sample entry, and the refused cases one definition, with every existing expectation kept.

Both tests open the dialog over the same CorrectionForm: key and code "100001", material "Karton", quantity "10.0", unit "kom" and price "5.0". The first test assigns the six members one statement at a time, and the second uses designated initializers. A reader has to compare the two field by field to learn that they are equal. The first test has a second repetition. Its check compares kolicina with "-1" and "deset" and builds a Failure with a message for each, while the Case entries further down repeat the same two quantities and the same two messages.

The second repetition is the more awkward one, because the two copies depend on each other. If somebody changes "deset" in the loop only, the check accepts the typed text, and the test then fails on the dialog's visibility although the dialog is fine. If somebody adds a refusal to the check only, no click ever reaches it and nothing points that out. I therefore move Case above the check, give it the translation key as a third member, and keep both cases in one array named refused. The check searches that array and the loop iterates over it.

For the sample entry I use a small function, karton_correction, that returns the form by value. A constant at namespace scope would also work, but it would hold std::string members built before any test runs, and a function avoids that. A fixture class would be more than two tests need. Each test still has its own local start, so the second test can go on comparing the fields with start, and neither test can affect the other.

The behaviour stays the same for each input. With "-1" typed, the present check returns a Failure with the key "kolicina_ne_moze_biti_negativna" and the fallback "Quantity cannot be negative!". The new check finds the first element of refused and returns a Failure with that key, the same empty parameters and the same fallback. With kolicina equal to "12", neither present comparison matches and the result is nullopt; the new search finds no match and also returns nullopt. Since kolicina is a std::string, comparing it with the const char* member typed still compares the characters, not the pointers. The check still records the form before it decides anything, so two refusals and one acceptance still leave 3 entries in checked.

Lifetime needs some care. The lambda captures by reference, so refused has to be declared before the dialog and outlive it, just as checked does, and the comment there should now name both. The expected text and the fallback of a refusal now come from the same element, but today they are already identical literals, so the comparison is as strict as before. The tests should go on pinning down the open dialog, the error colour and the text that stays typed. Anyone who adds a third refused case later must also raise the expected count of checked forms, which I leave as an explicit number.

@@ -17,26 +17,38 @@
 namespace vlx::stock {
 namespace {
 
+// The stock entry both tests open the dialog over.
+CorrectionForm karton_correction() {
+    return {.kljuc = "100001", .materijal = "Karton", .sifra_proizvoda = "100001",
+            .kolicina = "10.0", .jedinica = "kom", .cena = "5.0"};
+}
+
 // One dialog goes through two refused saves and then an accepted one, so the test also shows that
 // a refusal leaves the dialog usable for the next try.
 TEST(ZaliheEditDialog, StaysOpenWhileTheCheckRefusesAndReturnsWhatWasTyped) {
-    CorrectionForm start;
-    start.kljuc = "100001";
-    start.materijal = "Karton";
-    start.sifra_proizvoda = "100001";
-    start.kolicina = "10.0";
-    start.jedinica = "kom";
-    start.cena = "5.0";
+    const CorrectionForm start = karton_correction();
+    // The quantities the check refuses, each with the key and the text of its refusal. The check
+    // looks them up here and the loop below types them.
+    struct Case {
+        const char* typed;
+        const char* key;
+        const char* text;
+    };
+    const Case refused[] = {
+        {"-1", "kolicina_ne_moze_biti_negativna", "Quantity cannot be negative!"},
+        {"deset", "pogresan_format_kolicine", "Wrong quantity format"},
+    };
     // Keeps each form handed to the check. Two refusals and one acceptance must leave 3 entries,
     // which proves that each click on save ran the check once.
     std::vector<CorrectionForm> checked;
-    // An engaged result refuses the save and nullopt lets it through. Only the exact texts "-1"
-    // and "deset" are refused, so the trimmed "12" passes. The lambda refers to checked, which is
-    // therefore declared before the dialog and outlives it.
+    // An engaged result refuses the save and nullopt lets it through. Only the exact texts in
+    // refused are turned down, so the trimmed "12" passes. The lambda refers to refused and
+    // checked, which are therefore declared before the dialog and outlive it.
     const CorrectionCheck check = [&](const CorrectionForm& f) -> std::optional<core::Failure> {
         checked.push_back(f);
-        if (f.kolicina == "-1") return core::Failure{"kolicina_ne_moze_biti_negativna", Json::object(), "Quantity cannot be negative!"};
-        if (f.kolicina == "deset") return core::Failure{"pogresan_format_kolicine", Json::object(), "Wrong quantity format"};
+        for (const Case& c : refused) {
+            if (f.kolicina == c.typed) return core::Failure{c.key, Json::object(), c.text};
+        }
         return std::nullopt;
     };
     ZaliheEditDialog dialog(nullptr, start, check);
@@ -47,11 +59,7 @@
     EXPECT_EQ(dialog.quantity_field()->text(), "10.0");
     EXPECT_FALSE(dialog.refusal_line()->isVisible()) << "nothing to say before a save";
 
-    struct Case {
-        const char* typed;
-        const char* text;
-    };
-    for (const Case& c : {Case{"-1", "Quantity cannot be negative!"}, Case{"deset", "Wrong quantity format"}}) {
+    for (const Case& c : refused) {
         dialog.quantity_field()->setText(c.typed);
         dialog.save_button()->click();
         EXPECT_TRUE(dialog.isVisible()) << c.typed;
@@ -79,8 +87,7 @@
 // The dialog's rows are the correction fields of the stock fields'
 // description, in its order and under its labels, each read into its member.
 TEST(ZaliheEditDialog, ItsFieldsAreTheCorrectionFieldsOfTheStockFields) {
-    const CorrectionForm start{.kljuc = "100001", .materijal = "Karton", .sifra_proizvoda = "100001",
-                               .kolicina = "10.0", .jedinica = "kom", .cena = "5.0"};
+    const CorrectionForm start = karton_correction();
     // Nothing is saved in this test, so the check is left empty. form() is read straight from the
     // open dialog.
     ZaliheEditDialog dialog(nullptr, start, {});
